The extraction tests check how a canceled, failed or refused extraction ends, but hardly what state it leaves the archive in. Only the busy-file test extracts successfully from the archive afterwards, and it looks just at the return value. A lock, password or stream left behind would therefore go unnoticed. After each such ending on a still open archive, the tests should show that intact files extract again with the right contents. Canceling at each file of a multi-file extraction should be covered too. Refusals should be judged alike, including that a closed archive requests no file.

The tests for unhappy endings all stop at the same moment. They wait for the operation, look at its status and at what the callback heard, and then the test body ends. In the test that cancels from `GetFileStream`, the last statement counts the unsuccessful completions. In the retry test, the last statements check that three files were requested and that `streamsHeld` is 0. Neither asks whether the archive object is still good for anything.

That matters to a real caller, because canceling and then trying again on the same open archive is ordinary use. If a canceled run kept the file lock, the next extraction would fail with 0x800700AA, and these tests would still pass. The same holds for a run that fails on a write, or for one that is refused because of foreign items.

The busy-file test is the exception. After the first extraction ends, it runs `Extract(other, {otherRoot}, after)` and expects true. That shows the lock is free, but it looks at nothing in `after`, and it does not extract again through `archive`, which was refused as well. I want the same follow-up in the other tests, and I want it to look at the files as well as the boolean.

So I put the follow-up into one helper, `ExpectExtracts`. It takes the archive, the chosen items and a map from expected path to expected content. It checks that the operation completes and returns true, that exactly the mapped paths are requested, that each content matches, that no failure is reported and that no stream is still held. It waits for the status before it calls `zorvik::rt::get`, because `get` raises on an operation that did not complete. With the wait first, a leftover lock shows up as a failed assertion that carries the error code, instead of as an exception out of the test body.

I make it a free function and not a new fixture. `StartExtract` and `Recorder` are free functions already, so the helper needs nothing from the fixture, and the existing tests keep their names and their fixture. The contents are compared with `EXPECT_TRUE` on equality and the path as the message, because the tree contains a file of 700000 noise bytes that nobody wants printed.

The refusals deserve the same treatment. Three places spell out the same steps: wait for `AsyncStatus::Error`, query `IAsyncInfo`, read the code into a local and compare it. Two of them also check that no file was requested, while the closed-archive test checks only `itemCount`. `ExpectRefused` does all of this through the existing `ErrorOf`, so the closed-archive test gains the missing check and keeps its own check on `itemCount`. That one gets no follow-up extraction, because nothing is open there any more.

The cancel cases need more than a follow-up. The existing cancel from `GetFileStream` answers the very first request, so no destination stream has been handed out when the run stops, and a leaked stream could not show there. The damaged zip cancels at the third file, but through `ItemFailed`. What is missing is a cancel at a later request, while earlier files are already complete.

The new test builds a stored zip of four files and cancels at each file in turn, always on the same archive object. Take the round that stops at `f3.txt`. The requests must be `f1.txt`, `f2.txt` and `f3.txt`. The completions must be true for the first two and false for `f3.txt`, and the first two must hold their 2000 digits. `streamsHeld` must then be 0, and all four files must extract straight afterwards.

I choose plain files picked directly and a zip written in a known order for a reason. The retry test already relies on the files of such a zip being requested in archive order, so an exact list is a fair expectation. With folders in the selection I could not be sure which completions are reported, and I would have to weaken the comparison. The loop grows the expected lists by one name per round, so there is no index arithmetic to get wrong.

In the password test, one follow-up after the cancel is enough. By then the same archive has seen a wrong password, a declined request and a cancel, in that order. If giving `secret` still yields `bee` and a newline for `b.txt`, none of the three blocks the right answer. The check runs for the 7z, AES zip and ZipCrypto archives alike, because it sits inside the loop. It does not tell which of the three endings would be to blame, but the trace names the archive, and that is a good enough start.

In the retry test, the archive is damaged for good, so the follow-up must not choose `f3.txt`. It chooses the two files after the damage, whose contents are 2000 digits plus `unique-4` and `unique-5`. The canceled run never reached them, so they also show that stopping at the third entry does not cut off the rest. `all` lists the files in archive order, as the expected requests of the first run show, so positions 3 and 4 are the right ones.

The failed write gets the simplest follow-up. Today the test proves that a read-only destination gives an `Other` failure. Afterwards the same `file` goes into the recorder's normal memory stream and must arrive whole, which shows that the fault belonged to the destination and not to the archive. The foreign-items test then extracts the one file that `one` really contains, and its items come from the tree of `one` itself.

In the busy test, the final extraction through `other` becomes a call of the helper, and a second one goes through `archive`. Today a run that returned true but delivered an empty `tree/noise.bin` would pass there. With the new lines it fails, because the expected contents are read from the source files on disk through `kTreeFiles`. The empty `tree/zero.txt` is part of that map, so it must be requested as well.

All of this pins behaviour that I expect the component to have already, so nothing outside the tests should need to change. I leave out reopening an archive after `CloseAsync`, since that is a question about opening and not about extraction. I also leave out cancels through the progress calls, because the point at which the totals are reported still has to be checked before a test can rest on it.

@@ -6,6 +6,36 @@
 
 namespace Zorvik::Testing {
 namespace {
+
+// Extracts items and checks that exactly the paths in contents are requested and arrive whole. Run
+// after an extraction that was canceled, failed or refused, it shows that nothing of that one is
+// left behind: no file lock, no password and no half-finished state.
+void ExpectExtracts(const com_ptr<IArchive>& archive, const std::vector<com_ptr<IArchiveItem>>& items,
+                    const std::map<std::string, std::string>& contents, extraction_callback_hooks overrides = {}) {
+    Heard heard;
+    auto operation = StartExtract(archive, items, Recorder(heard, std::move(overrides)));
+    // Waits first, since get would raise the failure instead of reporting it here.
+    ASSERT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Completed)
+        << "error code " << ErrorOf(operation.as<ABI::Windows::Foundation::IAsyncInfo>().get());
+    EXPECT_TRUE(zorvik::rt::get(operation));
+
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : contents) {
+        paths.push_back(path);
+        // Not EXPECT_EQ, which would print all of a large file.
+        EXPECT_TRUE(heard.Content(path) == content) << path;
+    }
+    EXPECT_EQ(Sorted(heard.fileRequests), paths);
+    EXPECT_TRUE(heard.failed.empty());
+    EXPECT_EQ(*heard.streamsHeld, 0);
+}
+
+// Waits for an extraction that has to fail with code before the caller is asked for any file.
+void ExpectRefused(const com_ptr<IAsyncOperation<bool>>& operation, const Heard& heard, HRESULT code) {
+    EXPECT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Error);
+    EXPECT_EQ(ErrorOf(operation.as<ABI::Windows::Foundation::IAsyncInfo>().get()), code);
+    EXPECT_TRUE(heard.fileRequests.empty());
+}
 
 // Builds a 7z of the tree and extracts different choices from it, checking which folder and file
 // paths the caller hears for each.
@@ -99,6 +129,11 @@
     ASSERT_FALSE(canceling.completed.empty());
     EXPECT_FALSE(canceling.completed.back().second) << "the entry the engine stopped in";
     EXPECT_EQ(std::count_if(canceling.completed.begin(), canceling.completed.end(), [](const auto& c) { return !c.second; }), 1);
+
+    // The canceled archive extracts the whole tree at the next attempt.
+    std::map<std::string, std::string> tree;
+    for (const char* file : kTreeFiles) tree[file] = OnDisk(file);
+    ExpectExtracts(archive, {Item(root)}, tree);
 }
 
 // Covers 7z AES, zip AES and ZipCrypto. Each archive is extracted with the right password, a wrong
@@ -147,6 +182,11 @@
         EXPECT_FALSE(canceling.Succeeded("b.txt"));
         EXPECT_TRUE(canceling.failed.empty());
         EXPECT_EQ(*canceling.streamsHeld, 0);
+
+        // The archive has now seen a wrong password, a declined request and a cancel. None of them
+        // sticks to it: the right password still extracts the entry.
+        ExpectExtracts(archive, {file}, {{"b.txt", "bee\n"}},
+                       {.get_password = [](IArchiveItem*) { return password_answer::given(L"secret"); }});
     }
 }
 
@@ -189,6 +229,55 @@
     EXPECT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Canceled);
     EXPECT_EQ(canceled.fileRequests.size(), 3u);
     EXPECT_EQ(*canceled.streamsHeld, 0);
+
+    // The canceled run never reached the two files after the damaged one; they are still extracted
+    // whole.
+    ExpectExtracts(archive, {all.at(3), all.at(4)},
+                   {{"f4.txt", std::string(2000, '4') + "unique-4"}, {"f5.txt", std::string(2000, '5') + "unique-5"}});
+}
+
+// Cancels at each file of one archive in turn. The files before it stay complete, and the archive
+// extracts everything right after each cancel.
+TEST_F(Extraction, ACancelAtAnyFileKeepsTheEarlierOnesAndLeavesTheArchiveReady) {
+    std::map<std::string, std::string> contents;
+    std::string command = "zip -q0 four.zip";
+    for (char n = '1'; n <= '4'; ++n) {
+        const std::string name = std::string("f") + n + ".txt";
+        contents[name] = std::string(2000, n);
+        Write(name, contents[name]);
+        command += " " + name;
+    }
+    Run(command);
+    auto archive = Opened("four.zip");
+    std::vector<com_ptr<IArchiveItem>> all;
+    for (auto& file : FilesOf(RootOf(archive.get()))) all.push_back(Item(file));
+
+    // Both grow by one file per round: the requests heard up to the cancel, and how each ended.
+    std::vector<std::string> requested;
+    std::vector<std::pair<std::string, bool>> ended;
+    for (const auto& entry : contents) {
+        const std::string& last = entry.first;
+        SCOPED_TRACE(last);
+        requested.push_back(last);
+        ended.emplace_back(last, false);
+
+        Heard canceling;
+        auto operation = StartExtract(archive, all, Recorder(canceling, {.get_file_stream = [&](IArchiveItem*, std::wstring_view path) {
+                                                                 const std::string key = Utf8(path);
+                                                                 if (key == last) return file_stream_answer::canceled();
+                                                                 return file_stream_answer::into(canceling.Destination(key));
+                                                             }}));
+        EXPECT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Canceled);
+        EXPECT_EQ(canceling.fileRequests, requested);
+        EXPECT_EQ(canceling.completed, ended);
+        EXPECT_EQ(*canceling.streamsHeld, 0) << "the streams of the finished files too";
+        for (const auto& [name, succeeded] : ended)
+            if (succeeded) EXPECT_EQ(canceling.Content(name), contents.at(name));
+
+        ExpectExtracts(archive, all, contents);
+        // The next round goes past this file.
+        ended.back().second = true;
+    }
 }
 
 // While one extraction is held inside its first file request, a second one on the same file fails,
@@ -220,19 +309,18 @@
         Heard busy;
         auto second = StartExtract(target, {item}, Recorder(busy));
         // Fails with an error right away, without ever calling the callback.
-        EXPECT_EQ(zorvik::rt::wait(second.get()), AsyncStatus::Error);
-        HRESULT code = S_OK;
-        second.as<ABI::Windows::Foundation::IAsyncInfo>()->get_ErrorCode(&code);
-        EXPECT_EQ(code, static_cast<HRESULT>(0x800700AA));
-        EXPECT_TRUE(busy.fileRequests.empty());
+        ExpectRefused(second, busy, static_cast<HRESULT>(0x800700AA));
     }
     // Without this, the first operation never returns and the get below blocks forever.
     release.set_value();
     EXPECT_TRUE(zorvik::rt::get(operation));
 
-    Heard after;
-    // Succeeds once the first extraction has ended.
-    EXPECT_TRUE(Extract(other, {otherRoot}, after)) << "the lock is free again";
+    // The lock is free again once the first extraction has ended, for both archives that were
+    // refused.
+    std::map<std::string, std::string> tree;
+    for (const char* file : kTreeFiles) tree[file] = OnDisk(file);
+    ExpectExtracts(other, {otherRoot}, tree);
+    ExpectExtracts(archive, {root}, tree);
 }
 
 TEST_F(Extraction, DataThatNeverReachesItsStreamIsAFailureNotASuccess) {
@@ -249,6 +337,9 @@
     // The entry ends unsuccessfully and counts as an Other failure, and Extract returns false.
     EXPECT_EQ(heard.completed, (std::vector<std::pair<std::string, bool>>{{"b.txt", false}}));
     EXPECT_EQ(heard.failed, (std::vector<std::pair<std::string, std::int32_t>>{{"b.txt", ExtractionFailure::Other}}));
+
+    // The fault was the destination's: into a writable stream, the same entry arrives whole.
+    ExpectExtracts(archive, {file}, {{"b.txt", "bee\n"}});
 }
 
 // Items of many.7z are given to one.7z's extraction and rejected with E_INVALIDARG before any file
@@ -261,11 +352,11 @@
     std::vector<com_ptr<IArchiveItem>> all{Item(RootOf(many.get()))};
     Heard heard;
     auto operation = StartExtract(one, all, Recorder(heard));
-    EXPECT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Error);
-    HRESULT code = S_OK;
-    operation.as<ABI::Windows::Foundation::IAsyncInfo>()->get_ErrorCode(&code);
-    EXPECT_EQ(code, E_INVALIDARG);
-    EXPECT_TRUE(heard.fileRequests.empty());
+    ExpectRefused(operation, heard, E_INVALIDARG);
+
+    // The refusal leaves the archive ready for an item of its own.
+    auto own = Item(FilesOf(FolderNamed(FolderNamed(RootOf(one.get()), L"tree"), L"a")).at(0));
+    ExpectExtracts(one, {own}, {{"b.txt", "bee\n"}});
 }
 
 // After CloseAsync has finished, extraction fails with E_ILLEGAL_METHOD_CALL; itemCount stays 0,
@@ -279,10 +370,7 @@
     zorvik::rt::get(close);
     Heard heard;
     auto operation = StartExtract(archive, {root}, Recorder(heard));
-    EXPECT_EQ(zorvik::rt::wait(operation.get()), AsyncStatus::Error);
-    HRESULT code = S_OK;
-    operation.as<ABI::Windows::Foundation::IAsyncInfo>()->get_ErrorCode(&code);
-    EXPECT_EQ(code, E_ILLEGAL_METHOD_CALL);
+    ExpectRefused(operation, heard, E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(heard.itemCount, 0u);
 }
 
